When a text report test fails, its output rarely says why. A file that cannot be opened looks the same as an empty one, a failed export hides the text of its message box, and a report that differs from the expected one does not name the line. If the golden match cannot be stored, the tests go on to use players that do not exist. We want these failures to state their cause: the file and the system's reason, the message box texts, the first differing line, or the match that was not stored. What the tests check must stay as strict as today.

The tests here do their job when everything passes, but they explain little when something fails. The starting point is ReadAll, which opens a file and returns its content, or an empty QByteArray when the open fails. Its own comment admits that a caller has to rule out the empty result. A missing file, a file without read permission and a file of zero bytes therefore look identical to every caller, and the reason held by QFile is thrown away.

WriteFile has a similar problem. It returns one bool for a failed open and a failed write, so the QVERIFY around it can only say that the expression was false. It also stops checking too early. QFile buffers what it is given, so write can accept all bytes although the disk refuses them later. The destructor then closes the file and nobody looks at the result. For the test that prepares an old report before the size limit applies, a silent failure there would surface later as a confusing complaint about the exporter.

The third weak point is GoldenMatch. Create from the fixture only prints a warning when the database cannot be initialized, and it still returns an object, with a matchId of -1 and empty player lists. GoldenMatch goes straight on to call Stats with index 0, and that reads the list without a range check. A broken test environment would thus end in an assertion or a crash instead of a failed check. Testing matchId, the number of player ids and the number of statistics entries right after Create closes that path.

For the two file helpers I want the return value to be the problem itself, as a QString that is empty when all went well. The content moves to an output parameter in ReadAll. The obvious alternative is to keep the signatures and call qWarning inside, but then the reason stands apart from the check that fails, and a caller can still forget that empty may mean unreadable. With a returned text, each caller passes it to QVERIFY2 and the reason appears in the failure itself.

There is a trap with QVERIFY2 that shapes the callers. Depending on the Qt version, the condition and the description are arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the export call as the condition and the box texts as the description could collect the texts before the export has run. So the operation always runs first and stores its result in a local variable, and QVERIFY2 only looks at finished values. A comment beside the helpers should say so, because the shorter form looks harmless.

An export has its reason in a different place. Export returns only a bool, and the explanation goes into a message box that Boxes records. A small function that joins the texts of Boxes::Calls is enough to bring it into the failure. I prefer all recorded texts to Boxes::LastText, because the start dialog test already has one reminder box before the export, and seeing both texts makes it clear which one is new. If no box was recorded, the message shows an empty pair of brackets, which is informative too, since a false result without a box would be a defect of its own.

The comparison of whole reports deserves more than QCOMPARE. For long byte arrays QtTest prints a shortened form, and the reader has to work out the line. I want a function that returns nothing when the arrays are equal, and otherwise the number of the first differing line, the byte within it and both versions of that line. The equality of the complete arrays stays the first thing it tests, so the check is exactly as strict as before. Splitting at the line feed loses nothing, so two different arrays always give a differing line or a different number of lines.

The short report test gives a concrete example. The expected bytes hold "Home", the header, an empty line, "Away" and the header again. Suppose the exporter left out the empty line. Today QCOMPARE reports that the values are not the same and shows two long arrays with a common beginning. With the new comparison the message says that line 3 differs from byte 1 on, with "Away\r" as the written line and "\r" as the expected one. The carriage return is spelled out, because a raw one would disturb the terminal and hide a missing line end.

A second example is the golden file. If QFINDTESTDATA does not find golden/textreport.txt, it returns an empty path. ReadAll then returns an empty array, and the failure reads only that !expected.isEmpty() is false. With the new checks the same situation says that golden/textreport.txt is not found. A file that exists but cannot be opened gives its path and the system's error text, and a file of zero bytes is reported as empty. The check against emptiness has to stay, since an empty report would otherwise equal an empty golden file.

The edge cases of the comparison are worth settling. If one report ends earlier, one list of lines is shorter, and the message must show the end of the file there instead of reading out of range. QList::value helps when looking for the byte, since it returns an empty array beyond the end. If the only difference is a final line feed, the longer report has one more empty piece, so one side shows an empty line and the other the end of the file.

The byte order mark needs a little care. QString::fromUtf8 drops a leading mark, so two first lines that differ only in it would be printed alike. The byte position would still point to byte 1, but that is a weak hint. Today the check for the mark stands after the comparison, so a report with an unwanted mark fails as a general mismatch first. Placing the check before the comparison, with its own message, gives the precise cause, and both conditions are still required.

The two menu tests have no return value to look at, because the export starts from a click. If it fails, the main window test currently reads a missing file and fails at the number of lines. Checking the box count with the box texts before reading puts the cause first. The final check for zero boxes in that test stays, so a box that appears later is still caught. In the start dialog test the count of one is already checked before the file is read, and it only needs the texts beside it.

The test for the missing folder needs no new reading, because it expects the failure and already compares the box text. It does use GoldenMatch, though, so it must check for the null result like the other three tests that call it. The full disk test reads the old report back through the new ReadAll and keeps its QCOMPARE, as "old report" is short enough to be readable. The second match of the short report test comes directly from Create, so its matchId is checked there before the exporter uses it.

What has to hold afterwards is that a passing run is unchanged. Each condition that exists today is still required, and the additional ones follow from what the tests already assume: four players are stored, files are readable, and no box appears before the report is read. I see no need for test cases of the helpers themselves, since every path without a problem is used by the existing tests. The failure texts are worth checking by hand once, for instance by temporarily altering a line of the golden file and reading the message.

@@ -20,16 +20,75 @@
 using namespace ExportFixture;
 
 namespace {
-// A file that cannot be opened reads as empty, so a caller that expects content must rule out the
-// empty result. There is no text mode, so \r\n arrives unchanged.
-QByteArray ReadAll(const QString& path) {
+// ReadAll, WriteFile and FirstDifference return a problem as text, empty when there is none, for
+// the message of a QVERIFY2. Call them before the QVERIFY2 and not inside it: the order in which
+// the macro evaluates its condition and its message is not fixed.
+
+// There is no text mode, so \r\n arrives unchanged.
+QString ReadAll(const QString& path, QByteArray* data) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteFile(const QString& path, const QByteArray& data) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    }
+    *data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// The data may only reach a buffer in write, so a full disk can show as late as in flush.
+QString WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+    }
+    if (file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+// Names the first line, counted from 1, in which two reports differ, and shows both versions.
+QString FirstDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) {
+        return QString();
+    }
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < writtenLines.size() && line < expectedLines.size() &&
+           writtenLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    // value gives an empty line beyond the end of the shorter report.
+    const QByteArray a = writtenLines.value(line);
+    const QByteArray b = expectedLines.value(line);
+    int byte = 0;
+    while (byte < a.size() && byte < b.size() && a.at(byte) == b.at(byte)) {
+        ++byte;
+    }
+    const auto show = [line](const QList<QByteArray>& lines) -> QString {
+        if (line >= lines.size()) {
+            return QStringLiteral("(end of file)");
+        }
+        QString text = QString::fromUtf8(lines.at(line));
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("\"%1\"").arg(text);
+    };
+    return QStringLiteral("Line %1 differs from byte %2 on\n  written:  %3\n  expected: %4")
+        .arg(QString::number(line + 1), QString::number(byte + 1), show(writtenLines),
+             show(expectedLines));
+}
+
+// The texts of the message boxes so far; a failed export gives its reason only there.
+QString BoxTexts() {
+    QStringList texts;
+    const QList<BoxCall> calls = Boxes::Calls();
+    for (const BoxCall& call : calls) {
+        texts << call.text;
+    }
+    return QStringLiteral("Message boxes: [%1]").arg(texts.join(QStringLiteral("], [")));
 }
 
 // The 25 column names, without a line end. Counting from 0, ST is field 20, which mainWindowEntry
@@ -48,6 +107,11 @@
                                         {QStringLiteral("Li \"Rocket\" Na"), QStringLiteral("11")},
                                         {QStringLiteral("Wang"), QStringLiteral("5")}}},
                                       {QStringLiteral("Empty Team"), QString(), {}});
+    // Stats and Event do not check the index of a player, so a match that was not stored completely
+    // must not reach them. The caller gets null and has to check for it.
+    if (m->matchId < 0 || m->players1.size() != 4 || m->team1.Count() != 4) {
+        return nullptr;
+    }
     // Players are named by team and by index in the list above: 0 is Zhang Wei, 1 O'Neil, 2 Li and
     // 3 Wang.
     m->Stats(1, 0, ExportFixture::SetEveryCounter);
@@ -83,20 +147,30 @@
 
     void goldenFile() {
         std::unique_ptr<Match> m = GoldenMatch();
+        QVERIFY2(m != nullptr, "The golden match could not be stored.");
         // GoldenMatch records seven events; one that was refused would show here rather than as a
         // puzzling difference in the file.
         QCOMPARE(m->events.Count(), 7);
         TextFileExporter exporter(&m->match, &m->team1, &m->team2, &m->events);
-        QVERIFY(exporter.Export(Path(QStringLiteral("golden.txt"))));
+        const QString path = Path(QStringLiteral("golden.txt"));
+        const bool ok = exporter.Export(path);
+        QVERIFY2(ok, qPrintable(BoxTexts()));
         QCOMPARE(Boxes::Count(), 0);
-        const QByteArray written = ReadAll(Path(QStringLiteral("golden.txt")));
-        const QByteArray expected = ReadAll(QFINDTESTDATA("golden/textreport.txt"));
-        // If the golden file is not found, ReadAll returns nothing; without this check an empty
-        // report would then count as equal.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(written, expected);
-        // The report is UTF-8 without a byte order mark.
-        QVERIFY(!written.startsWith("\xEF\xBB\xBF"));
+        QByteArray written;
+        QString problem = ReadAll(path, &written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString goldenPath = QFINDTESTDATA("golden/textreport.txt");
+        QVERIFY2(!goldenPath.isEmpty(), "golden/textreport.txt is not found.");
+        QByteArray expected;
+        problem = ReadAll(goldenPath, &expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without this check an empty report would count as equal to an empty golden file.
+        QVERIFY2(!expected.isEmpty(), "golden/textreport.txt is empty.");
+        // The report is UTF-8 without a byte order mark. This comes before the comparison, whose
+        // message would not show the mark.
+        QVERIFY2(!written.startsWith("\xEF\xBB\xBF"), "The report starts with a byte order mark.");
+        problem = FirstDifference(written, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void fieldQuoting_data() {
@@ -140,21 +214,30 @@
         const QString path = Path(QStringLiteral("twice.txt"));
         {
             std::unique_ptr<Match> m = GoldenMatch();
+            QVERIFY2(m != nullptr, "The golden match could not be stored.");
             TextFileExporter exporter(&m->match, &m->team1, &m->team2, &m->events);
-            QVERIFY(exporter.Export(path));
+            const bool ok = exporter.Export(path);
+            QVERIFY2(ok, qPrintable(BoxTexts()));
         }
         std::unique_ptr<Match> m = Create({QStringLiteral("Home"), QString(), {}},
                                           {QStringLiteral("Away"), QString(), {}});
+        QVERIFY2(m->matchId >= 0, "The match without players could not be stored.");
         TextFileExporter exporter(&m->match, &m->team1, &m->team2, &m->events);
-        QVERIFY(exporter.Export(path));
+        const bool ok = exporter.Export(path);
+        QVERIFY2(ok, qPrintable(BoxTexts()));
+        QByteArray written;
+        QString problem = ReadAll(path, &written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The first \r\n after the header ends that line and the second is the empty separator
         // line. No further separator follows the second team.
-        QCOMPARE(ReadAll(path), "Home\r\n" + Header + "\r\n\r\nAway\r\n" + Header + "\r\n");
+        problem = FirstDifference(written, "Home\r\n" + Header + "\r\n\r\nAway\r\n" + Header + "\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(Boxes::Count(), 0);
     }
 
     void missingFolder() {
         std::unique_ptr<Match> m = GoldenMatch();
+        QVERIFY2(m != nullptr, "The golden match could not be stored.");
         const QString path = Path(QStringLiteral("no such folder/report.txt"));
         TextFileExporter exporter(&m->match, &m->team1, &m->team2, &m->events);
         // The exporter does not create missing folders; it reports the failed open in one box and
@@ -170,9 +253,11 @@
     // whole, no half-written file is left, and the operator is told.
     void fullDiskKeepsOldFile() {
         std::unique_ptr<Match> m = GoldenMatch();
+        QVERIFY2(m != nullptr, "The golden match could not be stored.");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.txt"));
-        QVERIFY(WriteFile(path, "old report\r\n"));
+        QString problem = WriteFile(path, "old report\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TextFileExporter exporter(&m->match, &m->team1, &m->team2, &m->events);
         // Starts as true so that only the result of Export can make it false.
         bool ok = true;
@@ -186,7 +271,10 @@
         QCOMPARE(Boxes::Count(), 1);
         QCOMPARE(Boxes::Calls().at(0).kind, MsgBox::Critical);
         QCOMPARE(Boxes::LastText(), QStringLiteral("Save failed."));
-        QCOMPARE(ReadAll(path), QByteArray("old report\r\n"));
+        QByteArray kept;
+        problem = ReadAll(path, &kept);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(kept, QByteArray("old report\r\n"));
         // Hidden files are listed too, so a temporary file left beside the report would be noticed
         // under any name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -221,9 +309,14 @@
         FileDialogs::Answer(path);
         QVERIFY(ClickMenu(window->menuBar(), QStringLiteral("System"),
                           QStringLiteral("Save to Text File...")));
+        // The click returns no result of the export, so a failure shows first in a box.
+        QVERIFY2(Boxes::Count() == 0, qPrintable(BoxTexts()));
+        QByteArray report;
+        const QString problem = ReadAll(path, &report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Splitting at \n leaves the \r on each line, which the comparisons below add, and yields
         // one empty piece after the last line end.
-        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        const QList<QByteArray> lines = report.split('\n');
         QVERIFY(lines.size() > 4);
         QCOMPARE(lines.at(0), window->GetMatchInfo()->GetTeam1Name().toUtf8() + "\r");
         QCOMPARE(lines.at(1), Header + "\r");
@@ -268,10 +361,13 @@
                            QStringLiteral("Save to Text File...")));
         // This one box is still the reminder from the first half; the successful export added
         // none.
-        QCOMPARE(Boxes::Count(), 1);
+        QVERIFY2(Boxes::Count() == 1, qPrintable(BoxTexts()));
         QList<PlayerInfo> players;
         PlayerInfo::LoadAll(fixture.team1Id, &players);
-        const QList<QByteArray> lines = ReadAll(path).split('\n');
+        QByteArray report;
+        const QString problem = ReadAll(path, &report);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QList<QByteArray> lines = report.split('\n');
         // Both names, both headers, every player, the separator and the end.
         QCOMPARE(lines.size(), 4 + fixture.players1.size() + 1 + fixture.players2.size() + 1);
         QCOMPARE(lines.at(1), Header + "\r");
